The software update section picks its colours when it is created and keeps them. If the desktop switches between a light and a dark theme while the section exists, the icon on "立即检查并安装更新" keeps the old theme's button text colour. The footer, and the text saying why updates are unavailable, keep the old theme's muted grey. They can then be hard to read against the new background. We want the icon and both texts to take the new palette's colours as soon as it changes, without reopening the settings. Wording, layout, switch behaviour and caption size should stay as they are.

The section reads the palette during construction and stores the results as fixed colours. The icon of `m_checkNow` is made by `symbolIcon` with `palette().color(QPalette::ButtonText)` as an argument in the initializer list, so that colour goes into the drawing. The footer copies its own palette, writes the `PlaceholderText` colour into `WindowText`, and sets the result on itself. The reason label then receives the same palette object `p`. Nothing in these places runs again when the palette changes.

Qt does most of the work for an ordinary widget, because roles that were not set explicitly are inherited again from the parent or the application. The trouble is limited to what this code overrides. An explicit `WindowText` on a label is no longer inherited, so it survives a theme switch. The icon is not tied to a palette role at all: `symbolIcon` takes a plain `QColor`, and I know that it returns the symbol drawn in that colour.

Take a light palette whose `ButtonText` is black and whose `PlaceholderText` is #808080, followed by a dark palette with white and #a0a0a0. Under the present lines the icon is drawn black and both captions get #808080. After the switch the icon is still black, now on a dark button, and the captions are still #808080. With the new lines the icon is drawn again in white, and both captions move to #a0a0a0 while the section stays open.

The usual Qt hook for this is an override of `changeEvent`, but that has to be declared in the class, and the header is not part of this work. An event filter gives the same information from inside the source file. I therefore put a small `PaletteFollower` in an anonymous namespace. It is a `QObject` that takes a widget and a callback, runs the callback once, and then runs it again on each `QEvent::PaletteChange` of that widget. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

Running the callback in the follower's constructor means that the first colouring and the later ones share the same code, so the two cannot drift apart. The follower is a child of the widget it watches, which settles its lifetime: it is deleted with that widget, and the captured pointers are not used after the widget is gone. The filter passes the event on through `QObject::eventFilter`, so the widget still handles the change itself.

It matters which widget is watched. When the section's palette changes, its children take up the new palette through their own events, and I should not rely on a label being up to date when the section hears about it. Each caption therefore gets a follower of its own and reads its own palette. The icon has always taken its colour from the section's palette, so its follower watches the section, and the source of that colour does not change.

Setting a palette inside a palette change handler invites recursion. The caption callback stores the colour it is about to give in `given` before it calls `setPalette`. The nested event then finds that `muted` equals `given` and returns. In the example, the outer call sees #a0a0a0 against a stored #808080, stores #a0a0a0 and sets it. The nested call compares #a0a0a0 with #a0a0a0 and stops. The icon callback only calls `setIcon`, which changes no palette.

There is a less obvious case: something else may have coloured the caption after the section did, for example a style sheet. Today such a colour stays, because the section colours the labels only once. A callback that always forced the placeholder colour would overwrite it at the next event. So the callback leaves the label alone when its `WindowText` is no longer the colour that was given. An invalid `given` marks the first run, in which the colour is always applied.

I read the colours from the `Active` group explicitly. During construction the widgets are normally hidden and enabled, and Qt uses the active group for them, so the starting colours stay the same in that situation. A theme switch, however, can arrive while the settings window is in the background, and then plain `palette().color(...)` would read the inactive group. `setColor` with only a role still writes the colour to all groups, as it does now.

The footer and the reason label go through the same steps: object name, word wrap, scaled font and muted colour. Since both now need the follower too, I build them in one helper, `makeCaption`, which takes the text and the object name. The `tr()` call for the footer stays in the constructor, so its translation context does not move. Both labels are created without a parent, so each starts from the same default label font and ends at 0.85 of it, as before. The condition for showing the reason and the order in the layout are untouched.

One effect goes slightly beyond theme switches. The captions are coloured before `addWidget` gives them a parent. If the section sits under a widget with a palette of its own, joining the layout changes the caption's palette, and the follower picks up that parent's placeholder colour. Today the caption would keep the application's colour there. I consider this the correct result, because the text should suit the background it is drawn on.

A test can build the section under a plain parent widget and set a palette with a distinct `PlaceholderText` on that parent. It should expect `WindowText` of `updaterFooter` to match, and should set a second palette to show that following does not stop after one change. The reason label needs a stub updater that cannot check and returns a reason, since `IdleSoftwareUpdater` gives none. For the icon, the test can render a pixmap before and after the change and compare the colour of its opaque pixels. A last case gives the footer a text colour by hand and checks that a later palette change leaves it in place.

@@ -3,7 +3,8 @@
  * passes the user's clicks back to it. The button goes through a small view model that caches the
  * can-check flag and announces only real changes, so its enabled state keeps following the
  * updater. The section instead fills its controls once in its constructor and only then connects
- * them, so from there on data flows from the switches to the updater. The updater pointer is used
+ * them, so from there on data flows from the switches to the updater. The colours it chooses itself,
+ * for the button's icon and the captions, keep following the palette. The updater pointer is used
  * straight away and kept, so it must not be null and must outlive the section.
  */
 #include "settings/UpdateSettings.h"
@@ -11,8 +12,67 @@
 #include "core/Symbols.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `recolour` at once and again whenever the palette of `widget` changes, as it does when the
+// desktop switches between a light and a dark theme. It is a child of the widget and is deleted
+// with it.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget *widget, std::function<void()> recolour)
+        : QObject(widget), m_recolour(std::move(recolour))
+    {
+        m_recolour();
+        widget->installEventFilter(this);
+    }
+
+    // The widget already has its new palette when this event arrives, so `recolour` can read the
+    // colours from it. The event is passed on, since the widget needs it too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolour;
+};
+
+// A small, wrapped label in the palette's placeholder colour. It has no parent yet: the layout it
+// is added to gives it one.
+QLabel *makeCaption(const QString &text, const QString &objectName)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    QFont caption = label->font();
+    // Scaled from the label's own font, so a 10 pt font gives a caption of 8.5 pt.
+    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    label->setFont(caption);
+    new PaletteFollower(label, [label, given = QColor()]() mutable {
+        QPalette p = label->palette();
+        const QColor muted = p.color(QPalette::Active, QPalette::PlaceholderText);
+        // A text colour other than the one given here was set from outside, by a style sheet for
+        // example, and stays.
+        if (given.isValid() && (muted == given || p.color(QPalette::Active, QPalette::WindowText) != given))
+            return;
+        // Stored before setPalette(), which is a palette change itself and leads back here.
+        given = muted;
+        p.setColor(QPalette::WindowText, muted);
+        label->setPalette(p);
+    });
+    return label;
+}
+
+} // namespace
 
 CheckForUpdatesViewModel::CheckForUpdatesViewModel(pelmora::SoftwareUpdater *updater, QObject *parent)
     : QObject(parent), m_canCheck(updater->canCheckForUpdates())
@@ -45,8 +105,7 @@
 UpdaterSettingsView::UpdaterSettingsView(pelmora::SoftwareUpdater *updater, QWidget *parent)
     : QGroupBox(tr("软件更新"), parent), m_updater(updater), m_autoCheck(new QCheckBox(tr("自动检查更新"))),
       m_autoDownload(new QCheckBox(tr("自动下载更新"))),
-      m_checkNow(new QPushButton(symbolIcon(QStringLiteral("arrow.triangle.2.circlepath"), palette().color(QPalette::ButtonText)),
-                                 tr("立即检查并安装更新")))
+      m_checkNow(new QPushButton(tr("立即检查并安装更新")))
 {
     setObjectName(QStringLiteral("updaterSettings"));
     m_autoCheck->setObjectName(QStringLiteral("autoCheck"));
@@ -58,6 +117,11 @@
     layout->addWidget(m_autoCheck);
     layout->addWidget(m_autoDownload);
     layout->addWidget(m_checkNow, 0, Qt::AlignLeft);
+    // The icon is drawn in one fixed colour, so a new palette needs a new icon.
+    new PaletteFollower(this, [this] {
+        m_checkNow->setIcon(symbolIcon(QStringLiteral("arrow.triangle.2.circlepath"),
+                                       palette().color(QPalette::Active, QPalette::ButtonText)));
+    });
 
     // Read once, as drawn: the toolbar's button is the one that follows the flag.
     const bool canCheck = updater->canCheckForUpdates();
@@ -98,25 +162,10 @@
     connect(m_checkNow, &QPushButton::clicked, updater, &pelmora::SoftwareUpdater::checkForUpdates);
 
     // It names the button above by its label.
-    QLabel *footer = new QLabel(tr("开启自动检查更新后，新版本发布时将收到通知。点击「立即检查并安装更新」可手动触发。"));
-    footer->setObjectName(QStringLiteral("updaterFooter"));
-    footer->setWordWrap(true);
-    QFont caption = footer->font();
-    // Scaled from the label's own font, so a 10 pt font gives a caption of 8.5 pt.
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    footer->setFont(caption);
-    QPalette p = footer->palette();
-    p.setColor(QPalette::WindowText, p.color(QPalette::PlaceholderText));
-    footer->setPalette(p);
-    layout->addWidget(footer);
-    // Needs both a reason and an updater that cannot check, so no empty label is added. It shares
-    // the footer's font and palette.
-    if (const QString why = updater->unavailableReason(); !why.isEmpty() && !updater->canCheckForUpdates()) {
-        auto *reason = new QLabel(why);
-        reason->setObjectName(QStringLiteral("updaterUnavailable"));
-        reason->setWordWrap(true);
-        reason->setFont(caption);
-        reason->setPalette(p);
-        layout->addWidget(reason);
-    }
+    layout->addWidget(makeCaption(tr("开启自动检查更新后，新版本发布时将收到通知。点击「立即检查并安装更新」可手动触发。"),
+                                  QStringLiteral("updaterFooter")));
+    // Needs both a reason and an updater that cannot check, so no empty label is added. It is a
+    // caption like the footer.
+    if (const QString why = updater->unavailableReason(); !why.isEmpty() && !updater->canCheckForUpdates())
+        layout->addWidget(makeCaption(why, QStringLiteral("updaterUnavailable")));
 }
